Scripts can compare, scale and print `Zentho.game.model.IntPoint` values, but they cannot add or subtract them. An expression such as `p + q`, `p - q` or `-p` is an error, so grid offsets have to be spelled out coordinate by coordinate through `New`. Scaling works as `p * 2` but fails as `2 * p`.

Please let scripts use `+`, `-` and unary minus on points, and accept the factor on either side of `*`. Results should be new points, leaving the operands unchanged. A sum, difference or negation beyond the int32 range should stop at the limit rather than wrap round.

The operators that a script can use on an `IntPoint` are the handlers put into its metatable, and the present lines put in three: `__eq`, `__mul` and `__tostring`. Lua finds no `__add`, `__sub` or `__unm` there, so `p + q`, `p - q` and `-p` fail with Lua's own arithmetic error before any C++ runs. A script that wants the cell next to a point has to read `x` and `y`, do the sums itself and call `New`. That is clumsy for a type whose purpose is to be a value on a grid.

The `*` problem has a different cause. Lua calls the `__mul` handler when either operand supplies one, and it passes the operands in the order in which they were written. For `2 * p`, argument 1 is therefore the number 2 and argument 2 is the point. The present handler always evaluates `Pt(L, 1) * Float(L, 2)`, so `Pt` receives the number and raises an error. The comment above it states this restriction openly, but nothing about scaling needs it.

For `*`, I look at which argument holds the point and read the factor from the other one. `To<IntPoint>` suits this test because it gives null for a value of the wrong type, whereas `Check` raises an error. If argument 1 is a point, the handler reads exactly what it reads today, so `p * 2` goes through the same `operator*` with the same `Float` check. If argument 1 is not a point, argument 2 is read as the point and argument 1 as the factor. The multiplication itself does not change, so both spellings give the same result.

Two points multiplied together remain an error. In `p * q`, `PointOperand` answers 1, so `Float` is asked to read `q` as a number and refuses it, just as it does now. I do not want to give that expression a meaning, because it could equally be a product per coordinate or a dot product. I also leave out division, since a script can already write `p * 0.5`.

Addition and subtraction need care with the range. The coordinates are `std::int32_t`, and adding two of them directly can overflow, which is undefined behaviour in C++. I do the arithmetic in double, which holds the sum or difference of any two int32 values exactly. I then convert with `IntPoint::Truncate`, which is declared to saturate at the int32 range. Truncation towards zero has no effect here, because the double is always a whole number.

The code suggests another policy, namely refusing an out-of-range result as `Coord` does. I think that is right for `Coord`, because it checks a number that a script hands over, and a bad argument should be reported where it is passed. A sum is a result computed from two valid points, and the type's own conversions already saturate. Stopping at the edge of the grid is consistent with them, and it spares scripts an error in the middle of an expression.

Take `p` as (3, 4) and `q` as (1, 2). Today `p + q` and `p - q` are both errors. With the new handlers they give (4, 6) and (2, 2), and `-p` gives (-3, -4). `2 * p` is an error today because `Pt` is given the number 2. Under the new handler `PointOperand` answers 2, the factor is read from argument 1, and the result is whatever `p * 2` gives, which should be (6, 8).

The range limit shows up with `p` as (2147483647, 0) and `q` as (1, 0). The x sum in double is 2147483648, which is one past the largest int32, so `Truncate` brings it back to 2147483647 and the result is (2147483647, 0). Unary minus has one such case as well. I compute it as the difference between a default point and the operand, so an x of -2147483648 first becomes 2147483648 in double and then saturates to 2147483647.

Mixed operands of `+` and `-` stay errors. Lua calls `__add` for `p + 5` and for `5 + p` too, because one side supplies the handler, and `Pt` then raises an error for the number. I prefer that to treating 5 as an offset on both axes, which would hide a mistake. Every result goes through `PushPoint`, which boxes a fresh copy. The helpers also take their points by value, so `p + p` is safe and neither operand is modified.

The metatable would now need six pairs of `lua_pushcfunction` and `lua_setfield`, and each pair repeats the -2 index. I move the pair into a small helper, `Metamethod`, which leaves the stack as it found it, so the `lua_pop` that follows still removes the metatable. The handlers for `__eq` and `__tostring` keep their bodies. Three comments need to follow the behaviour: the header line that lists the operators, the note about operations that yield a point, and the one that requires the point on the left.

A test should run these expressions from Lua and compare the results with `==` against points built by `New`. It should cover `p + q`, `p - q`, `-p`, and `2 * p` against `p * 2`, and then check that `p` and `q` still hold their old coordinates. It should pin the saturated sum at 2147483647 and the negation of -2147483648. Finally, it should use `pcall` to confirm that `p + 5`, `5 + p` and `p * q` still fail.

@@ -1,5 +1,6 @@
 // Lua binding of the mesh controls (ClipMeshCtrl, SlicedMeshCtrl, Zentho.game.MeshVertexColorCtrl) and the
-// value type Zentho.game.model.IntPoint (==, * and tostring compare and print values).
+// value type Zentho.game.model.IntPoint (==, +, -, unary minus, * and tostring work on its coordinates; the
+// factor of * may stand on either side).
 
 #include "runtime/lua/BindingHelpers.h"
 #include "runtime/lua/LuaValues.h"
@@ -15,6 +16,11 @@
 using namespace ZenthoBind;
 using game::model::IntPoint;
 
+// Sets one handler in the metatable on top of the stack and leaves the stack as it was.
+void Metamethod(lua_State* L, const char* name, lua_CFunction fn) {
+    lua_pushcfunction(L, fn);
+    lua_setfield(L, -2, name);
+}
 // Takes the point by value and boxes a fresh copy, so a script that changes the x of a point read
 // from "zero" changes its own copy and not the constant.
 void PushPoint(lua_State* L, IntPoint p) {
@@ -24,6 +30,12 @@
 // point.
 IntPoint& Pt(lua_State* L, int idx) {
     return *Check<IntPoint>(L, idx);
+}
+// Which argument of a binary operator is the point. Lua passes the operands in the order they were
+// written, so the point is argument 1 in p * 2 and argument 2 in 2 * p. To is used for the test because
+// it answers null for a number, where Check would raise an error.
+int PointOperand(lua_State* L) {
+    return To<IntPoint>(L, 1) ? 1 : 2;
 }
 float Float(lua_State* L, int idx) {
     return ZenthoLua::detail::KeptFloat(L, idx, nullptr);
@@ -38,6 +50,18 @@
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) luaL_argerror(L, idx, "out of range for an int32");
     // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<std::int32_t>(v);
+}
+
+// The arithmetic behind +, - and unary minus. It runs in double, which holds the sum or difference of any
+// two int32 values exactly, whereas int32 arithmetic could overflow, which is undefined in C++. Truncate
+// then saturates a result outside the int32 range: unlike an argument checked by Coord, it is not refused.
+IntPoint Sum(IntPoint a, IntPoint b) {
+    return {IntPoint::Truncate(static_cast<double>(a.x) + b.x),
+            IntPoint::Truncate(static_cast<double>(a.y) + b.y)};
+}
+IntPoint Difference(IntPoint a, IntPoint b) {
+    return {IntPoint::Truncate(static_cast<double>(a.x) - b.x),
+            IntPoint::Truncate(static_cast<double>(a.y) - b.y)};
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
                       ZenthoLua::detail::CheckKeptColor(L, 2, "color"));
                       return 0;));
     // New gives a default point when its first argument is absent or nil; otherwise both
-    // coordinates go through Coord. Operations that yield a point, such as clone and Lerp, return
-    // a new box and leave their operands as they were.
+    // coordinates go through Coord. Operations that yield a point, such as clone, Lerp and the
+    // arithmetic operators set further down, return a new box and leave their operands as they
+    // were.
     BindClass<IntPoint>(L0, "Zentho.game.model.IntPoint")
         .Static("New", ZFN(if (lua_isnoneornil(L, 1)) PushPoint(L, {});
                            else PushPoint(L, {Coord(L, 1), Coord(L, 2)}); return 1;))
@@ -87,14 +112,19 @@
     // Every push creates a separate box, so without this two points with equal coordinates would
     // compare as different. Lua consults __eq only when both operands are of the same type, so
     // comparing a point with a number is simply false.
-    lua_pushcfunction(L0, ZFN(Push(L, Pt(L, 1) == Pt(L, 2)); return 1;));
-    lua_setfield(L0, -2, "__eq");
-    // The point has to be the left operand, as in p * 2: argument 1 is read as the point and
-    // argument 2 as the factor.
-    lua_pushcfunction(L0, ZFN(PushPoint(L, Pt(L, 1) * Float(L, 2)); return 1;));
-    lua_setfield(L0, -2, "__mul");
-    lua_pushcfunction(L0, ZFN(Push(L, Pt(L, 1).ToString()); return 1;));
-    lua_setfield(L0, -2, "__tostring");
+    Metamethod(L0, "__eq", ZFN(Push(L, Pt(L, 1) == Pt(L, 2)); return 1;));
+    // Lua also runs these two when only one operand is a point, as in p + 5. Pt then refuses the
+    // other operand, so a number is never taken as an offset on both axes.
+    Metamethod(L0, "__add", ZFN(PushPoint(L, Sum(Pt(L, 1), Pt(L, 2))); return 1;));
+    Metamethod(L0, "__sub", ZFN(PushPoint(L, Difference(Pt(L, 1), Pt(L, 2))); return 1;));
+    // Negation is the difference from the default point, which is (0, 0), so it saturates too:
+    // -2147483648 has no int32 counterpart and becomes 2147483647.
+    Metamethod(L0, "__unm", ZFN(PushPoint(L, Difference({}, Pt(L, 1))); return 1;));
+    // The factor may stand on either side: p * 2 and 2 * p give the same point. Two points cannot
+    // be multiplied, because Float refuses the second one.
+    Metamethod(L0, "__mul", ZFN(const int at = PointOperand(L);
+                                PushPoint(L, Pt(L, at) * Float(L, 3 - at)); return 1;));
+    Metamethod(L0, "__tostring", ZFN(Push(L, Pt(L, 1).ToString()); return 1;));
     // Removes the metatable fetched above, leaving the stack as it was found.
     lua_pop(L0, 1);
     // Only the component classes are registered here; IntPoint is a plain value that PushPoint
